Accented text in the store's INI file can come back wrong. When one line is not valid UTF-8, correct UTF-8 text on the other lines is garbled too, which can happen to a file we write ourselves: on Windows the path is in the ANSI code page and the user name in UTF-8. ANSI characters such as € are also misread, and a path the code page cannot hold is written with characters lost. Ruta and Usuario should read back as they were given. Existing files must benefit, and paths that already read back correctly should keep their bytes.

The trouble starts in decode, which receives the whole file and makes one decision for all of it. If every byte is valid UTF-8, the text is taken as UTF-8. If a single sequence anywhere is invalid, the entire file goes through QString::fromLatin1. That works only as long as a file uses one encoding throughout, and nothing guarantees this. A UTF-8 file that gains one ANSI comment line in an old editor already breaks the assumption, because the correct lines are then garbled along with the bad one.

Our own writer breaks it as well. writeStoreLocation builds Ruta with QFile::encodeName, which on Windows gives the ANSI code page, and Usuario with toUtf8. With the path C:\España\TIENDA.FDB and the user dueño, the first ñ is the single byte F1 and the second is the pair C3 B1. The F1 makes the file invalid as UTF-8, so today both lines are read as Latin-1. The path is correct, but the user comes back as dueÃ±o. If decoding is done line by line, the Ruta line falls back on its own and the Usuario line is still read as UTF-8, so both values are right.

There is a second fault in the fallback. The comment above decode speaks of the ANSI code page, but the code uses Latin-1. The two agree for ñ and the accented vowels, yet Windows-1252 puts printable characters such as the euro sign and the curly quotes in the bytes 80 to 9F, where Latin-1 has control characters. A path C:\Precios €\TIENDA.FDB stored with byte 80 reads today as a path containing U+0080, which names a different folder. With the Windows-1252 mapping the same byte gives €, and the path is the one that was stored.

The third fault is on the writing side. QFile::encodeName cannot represent a character outside the system code page, so a Greek letter in a folder name on a Western European machine is replaced, probably by a question mark. No reader can undo that. The writer therefore has to notice the loss before the bytes reach the file.

The obvious alternative is to write the whole file in UTF-8. I decide against it because other programs may read this file and expect the path in the ANSI code page, and because it does nothing for files that already exist. Encoding Usuario in the ANSI code page instead has the same weakness: it changes stored bytes and leaves existing mixed files unreadable. Deciding per line in the reader repairs those files without rewriting them, and Usuario keeps the UTF-8 bytes it has now.

For the path, I want the system encoding to stay wherever it works. The most direct test is to pass the encoded bytes through the same decode that the reader uses and compare the result with the original path. If they match, the bytes are written exactly as today; otherwise the path is written in UTF-8, which the reader tries first. This also covers a machine whose code page is not Windows-1252, since its bytes would be misread and the comparison fails. Checking the path alone is enough, because Ruta= in front and the carriage return behind are ASCII and cannot change whether the sequence between them is valid UTF-8.

For the mapping itself I prefer a small table to QString::fromLocal8Bit. The local encoding depends on the machine, and on Linux it is UTF-8, which is precisely what has just failed at that point. A fixed table gives the same result on every platform. Only 32 bytes differ from Latin-1, so converting with fromLatin1 and then replacing those characters is sufficient. Five of the 32 are unassigned in Windows-1252; they keep their own value, so the fallback still accepts every byte.

Splitting bytes at the newline is safe in both encodings, because byte 0A never occurs inside a UTF-8 sequence or as part of another ANSI character. Each line is still trimmed as a QString after decoding, which also drops the carriage return. The byte order mark belongs to the file and not to a line, so it has to be removed once, before the split. The Stateless flag matters more than before: a line that ends in F1 directly before a bare newline is now a cut-off sequence at the end of its own data, and it must count as an error.

One trade-off remains. An ANSI line whose accented bytes happen to form valid UTF-8 is now read as UTF-8 even if another line is plainly ANSI. This needs pairs such as Ã followed by ±, which hardly occur in real names, and a file consisting of that line alone is already read that way today. For paths we write ourselves, the comparison catches the case and chooses UTF-8.

The callers need no change. The first-run dialog and the demo store pass a native path to writeStoreLocation, and the command line only asks whether Ruta is empty. Tests should pin down a file with an F1 path line and a C3 B1 user line, in both orders, as well as byte 80 read as €, a byte order mark before the first section, and a line ending in F1 without a carriage return. A round trip with a Greek letter in the path is worth having too, although it exercises the UTF-8 branch only on a system whose own encoding is not UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Loads an INI file once, in the constructor, into a flat list of section, key and value, and
- * later lookups search that list without touching the disk. Bytes become text first, then each
- * line is trimmed, split and unquoted. The static writer is independent of a loaded object and
- * creates a new file.
+ * later lookups search that list without touching the disk. The bytes are cut into lines, and each
+ * line becomes text on its own before it is trimmed, split and unquoted. The static writer is
+ * independent of a loaded object and creates a new file.
  */
 #include "IniFile.h"
 
@@ -13,19 +13,37 @@
 
 namespace {
 
+// The bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from Latin-1. The five
+// that it leaves unassigned keep their own value.
+constexpr char16_t windows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeAnsi(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Controls[code - 0x80]);
+    }
+    return text;
+}
+
 // Configuration files written on Windows are in the ANSI code page; valid UTF-8 is taken as such.
-QString decode(const QByteArray& bytes)
+// One file can mix both, so this is decided for each line.
+QString decode(const QByteArray& line)
 {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // Stateless makes a multi-byte sequence cut off at the end count as an error too, so such data
-    // takes the Latin-1 path, which accepts every byte.
+    // Stateless makes a multi-byte sequence cut off at the end count as an error too, so such a
+    // line takes the ANSI path, which accepts every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
+    const QString text = utf8.decode(line);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(data);
+    return decodeAnsi(line);
 }
 
 QString unquote(const QString& value)
@@ -40,6 +58,14 @@
     return value;
 }
 
+// The system's own encoding is kept as long as decode() gets the same path back from it. It does
+// not when the code page lacks a character or is not Windows-1252; UTF-8 serves then.
+QByteArray encodePath(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return decode(encoded) == path ? encoded : path.toUtf8();
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
@@ -52,9 +78,12 @@
     m_exists = true;
 
     QString section;
-    const QString text = decode(file.readAll());
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
+    QByteArray data = file.readAll();
+    // The byte order mark belongs to the file, not to its first line.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    for (const QByteArray& rawLine : data.split('\n')) {
+        const QString line = decode(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -86,7 +115,8 @@
     QFile ini(path);
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw InputOutputError(QStringLiteral("No se pudo crear el archivo ") + path);
-    QByteArray text = "[Base_Datos]\r\nRuta=" + QFile::encodeName(ruta) + "\r\n";
+    // The two values may differ in encoding, since the reader decodes each line on its own.
+    QByteArray text = "[Base_Datos]\r\nRuta=" + encodePath(ruta) + "\r\n";
     if (!userName.isEmpty())
         text += "Usuario=" + userName.toUtf8() + "\r\n";
     ini.write(text);
